In the Scale page's note grid, a pad whose note would fall outside 0-127 looks like a normal pad, and can even be coloured as a key note. Make such pads visibly subdued, so users can tell which pads have run out of range.

draw_grid gets m from scale_cell_texts and uses it for the box colour, while the text is always white. That m is already held to 0-127, so once a high root or octave pushes several pads past the top, they all come out as 127 with the same note name. They look as valid as the pads below them. The key highlight is misleading too, because it tests m % 12, which is then the pitch class of the limit and not of the degree the pad stands for.

I compare m with the unclamped sum of the root and scale_base(i), using the same stand-in of 60 for an unknown root. scale_base is declared as returning an unclamped tune, so a difference means that the note was limited. Testing m for 0 or 127 would be simpler, but it would also dim a pad that lands exactly on either limit, which is a real note. Returning a flag from scale_cell_texts would change a signature that the tests call, so the check stays in the drawing. I keep the text readable in grey instead of blanking it, because the pad probably still plays the limited note.

Take a root of 120, a pad tune of 9 and a key setting of 7. The sum is 129 and m is 127, and 127 % 12 is 7, so today the box is 0x804000 with white text, as if it were a key note. With the change the box is 0x19191c and the text 0x707078. With a tune of 7 the sum is 127 and equals m, so that pad keeps 0x804000 and white.

The dimming takes priority over the key colour, and in chord mode it covers both the chord name and the note below it. It judges the pad's own note, not the other chord tones. A test should pin the box colour for a sum of 127 against one of 128, and likewise 0 against -1 at the bottom. The repaint condition has to follow the root and the settings behind scale_base; it probably does already, since the note texts depend on the same values.

@@ -103,8 +103,14 @@
         int m;
         char chord[32], note[16];
         scale_cell_texts(i, &m, chord, sizeof chord, note, sizeof note);
-        fill(p.grid, k_grid_w, x0, y0, x0 + 75, y0 + 28,
-             m % 12 == scale_setting(SC_KEY) ? 0x804000 : 0x2e2e33);
+        // m is held to 0-127. Where the plain sum differs, the pad has run out of range: its cell
+        // is dimmed and never takes the key colour, since m is then not the scale's own note.
+        const int root = scale_root();
+        const bool clamped = (root < 0 ? 60 : root) + scale_base(i) != m;
+        const bool in_key = m % 12 == scale_setting(SC_KEY);
+        const uint32_t box = clamped ? 0x19191c : in_key ? 0x804000 : 0x2e2e33;
+        const uint32_t ink = clamped ? 0x707078 : 0xffffff;
+        fill(p.grid, k_grid_w, x0, y0, x0 + 75, y0 + 28, box);
         auto centred = [&](const char* t, int size) {
             // Text 40 wide starts 20 into the 80-pixel cell. From 76 on, it starts at the box's
             // left edge instead, so a long chord name loses no leading characters to the cell on
@@ -113,13 +119,10 @@
             return w >= 76 ? 80 * col + 2 : 80 * col + (80 - w) / 2;
         };
         if (!chorded) {
-            text_draw(p.grid, k_grid_w, k_grid_h, centred(note, 768), y0 + 20, note, 0xffffff,
-                      768);
+            text_draw(p.grid, k_grid_w, k_grid_h, centred(note, 768), y0 + 20, note, ink, 768);
         } else {
-            text_draw(p.grid, k_grid_w, k_grid_h, centred(chord, 768), y0 + 14, chord, 0xffffff,
-                      768);
-            text_draw(p.grid, k_grid_w, k_grid_h, centred(note, 704), y0 + 26, note, 0xffffff,
-                      704);
+            text_draw(p.grid, k_grid_w, k_grid_h, centred(chord, 768), y0 + 14, chord, ink, 768);
+            text_draw(p.grid, k_grid_w, k_grid_h, centred(note, 704), y0 + 26, note, ink, 704);
         }
     }
 }
